The raw build time is the baseline for the product's import time, but the two do not cover the same work. The import clock starts after the uploads are made, while the raw time also includes composing each device's code and description. This inflates the baseline and flatters the product. The raw time should leave that preparation out, while still storing the same rows under the same transactions.

`buildRaw` starts its timer first and then, in the innermost loop, calls `devCode` and formats `"device %1"` for each row before binding them. The value it returns therefore mixes database work with string construction. For the product side, the contract of `buildByProduct` says that the uploads are made and the nodes loaded before the clock runs, so its import time does not pay for composing those texts. The two numbers exist to be compared, and at present the baseline carries a cost that the product is spared.

The default site has 51 controllers, 5 cards and 242 devices per loop. Under the present lines the clock covers 51 × 10 × 242 = 123420 calls to `devCode` and as many formatted descriptions. None of those texts depends on the controller, because only `loopId` and `address` go into them. It is therefore enough to compose the rows of the 10 loops once, which is 2420 devices, before `timer.start()`, and to bind them again for each controller. For a tiny site of one controller, one card and 3 devices, the code composes 6 rows either way, but they now come before the clock starts instead of while it runs.

I considered stopping and restarting the timer around the construction of each transaction's rows and summing the parts. That would need a second way of walking the loops for each `Commits` value, and the pauses would be easy to misplace around `db.transaction()` and `db.commit()`. Since the rows repeat across controllers, preparing them all up front keeps one uninterrupted measurement, and the memory it takes is small. The prepare of the insert stays inside the clock, because it is database work that any writer of these rows has to do.

I keep the full device code in the prepared row and leave `left(6)` at the bind. An upload carries the whole code, so the import probably has to derive the zone number from it while its own clock runs, and the baseline should do the same. Binding itself and `exec` also remain timed.

The stored rows must not change: each controller still gets loop ids 1 to `size.cards * 2`, addresses 1 to `size.devices`, and the same zone number and description per row. The conditions that open a transaction per loop or per controller stay as they are. With zero cards or zero devices the prepared lists are empty and no row is inserted, as today. `ExportFigure` and `SaveAsFigure` ignore the returned time, so they only depend on those rows. A test should compare the `DeviceInfo` rows for a small site under both `Commits` values rather than pin a duration. If some figure is judged against a fixed ratio to the raw time, that limit still has to be checked, since the baseline gets somewhat lower.

@@ -49,6 +49,24 @@
         events << event;
     }
     return events;
+}
+
+// What the raw insert binds of one device, as an upload would bring it: the whole code, not yet cut
+// to the zone number.
+struct RawDevice
+{
+    int address;
+    QString code;
+    QString description;
+};
+
+// The devices of one loop with the texts that uploadedLoop gives them.
+QVector<RawDevice> rawLoop(int loopId, int devices)
+{
+    QVector<RawDevice> rows;
+    for (int address = 1; address <= devices; ++address)
+        rows << RawDevice{address, devCode(loopId, address), QStringLiteral("device %1").arg(address)};
+    return rows;
 }
 
 } // namespace
@@ -131,8 +149,16 @@
     return times;
 }
 
+// The rows are made before the clock runs, as the uploads are for the import time, so that both
+// times leave out the making of the texts.
 double Site::buildRaw(const SiteSize& size, Commits commits)
 {
+    // A double loop card carries two loops, so five cards give the ids 1 to 10. The texts do not
+    // depend on the controller, so one set of loops serves them all.
+    QVector<QVector<RawDevice>> loops;
+    for (int loopId = 1; loopId <= size.cards * 2; ++loopId)
+        loops << rawLoop(loopId, size.devices);
+
     QElapsedTimer timer;
     timer.start();
     QSqlDatabase db = QSqlDatabase::database(dbManager::projectConnection());
@@ -146,18 +172,16 @@
     for (int id = 1; id <= size.controllers; ++id) {
         if (commits == Commits::PerController)
             db.transaction();
-        // A double loop card carries two loops, so five cards give the ids 1 to 10.
-        for (int loopId = 1; loopId <= size.cards * 2; ++loopId) {
+        for (int loopId = 1; loopId <= loops.size(); ++loopId) {
             if (commits == Commits::PerLoop)
                 db.transaction();
-            for (int address = 1; address <= size.devices; ++address) {
-                const QString code = devCode(loopId, address);
+            for (const RawDevice& device : loops.at(loopId - 1)) {
                 insert.bindValue(0, id);
                 insert.bindValue(1, loopId);
-                insert.bindValue(2, address);
-                insert.bindValue(3, code.left(6));
-                insert.bindValue(4, address);
-                insert.bindValue(5, QStringLiteral("device %1").arg(address));
+                insert.bindValue(2, device.address);
+                insert.bindValue(3, device.code.left(6));
+                insert.bindValue(4, device.address);
+                insert.bindValue(5, device.description);
                 insert.exec();
             }
             if (commits == Commits::PerLoop)
